The gallery's tests take a video site from the INI as a supported setting, but they hardly exercise one. The video id and the player page are only checked against the public addresses, and the INI test sets a single key, Miniatura. Code that ignored the configured Curto or Embutir would still pass. Please have the tests cover a site whose three addresses all differ from the public ones: its short links, its player page and its reading from the INI. Also check that an INI without these keys leaves the public addresses in place. Existing checks must stay.

The rules that deal with videos take a VideoSite as an argument, because the INI section Video can replace its three addresses through Curto, Miniatura and Embutir. The tests, however, build that argument almost entirely from defaults. OnlyShortLinksGiveAVideoId uses a default-built VideoSite, and so does the player page test. A default-built value cannot tell a function that reads its argument from one that has the public addresses written into it.

A concrete case shows the gap. Suppose VideoId ignored its site argument and always looked for the youtu.be prefix. The present table passes its first address, gets dQw4w9WgXcQ, and is satisfied; the long watch address and the one ending in curto still give an empty id. Every row passes although the argument has no effect. With the new table, the same first address is also tried against a site with another prefix, where the expected id is empty. The faulty function would return dQw4w9WgXcQ there and the check would fail.

The opposite direction matters as well. A short link that has the other site's prefix must give an empty id against the public site and dQw4w9WgXcQ against its own. I therefore want two expected values per address rather than a separate table for the other site. With both columns in one row, a reader sees that the result depends on the pair of address and site. The four existing addresses keep their present expectations in the id column and gain an empty expectation in idOutro.

For the other site I need one shared definition, since the id test, the page test and the INI test all use it. A small function, OutroSite, in the anonymous namespace fits: it starts from a VideoSite and overwrites curto, miniatura and embutir. Changing all three matters, because a field left at its default would hide the very fault these tests are meant to find. I considered filling the fields in each test, but then the three copies could drift apart. The addresses stay on the example domain that the tests already use, and nothing here opens a connection.

The scheme deserves its own row. The header describes the prefix as the one with the secure scheme, or the plain one when the address holds that. The present table shows this for the public site through the http address with t=10 after the id. I give the other site the same pair: an https link, and an http link with a query. Both must give dQw4w9WgXcQ, which pins that the plain form follows the configured prefix and that the query is still cut off. A third row ends in curto, which has 5 characters instead of 11, so it gives no id against either site.

The player page depends on two of the three addresses at once: Curto to recognise the link and Embutir to build the frame's address. The present check only expects the public embed address followed by the id. The new check passes a short link of the other site together with OutroSite() and expects a src made of that site's embutir and dQw4w9WgXcQ. If the page took either address from the defaults, the src would be different: a public embed address in one case, probably no usable id in the other.

A link row is the counterpart, and it is worth a check with an awkward address. I pass the other site's short link under CategoriaLink, so the address would qualify as a video if only its text were considered. The page must still hold that address itself as the src, because the category decides and the header says that a link's page shows the address as it is. The existing link check covers escaping with a query and quotes, which is a different question, so it stays beside the new one.

For the INI, the present test sets Miniatura and expects the other two addresses to keep their defaults. Two ends are missing around that middle case. At one end, the INI is loaded from a path in a fresh temporary directory, and a missing file reads as an empty one, so I can check right after the load, before any key is set, that curto, miniatura and embutir equal those of VideoSite(). At the other end, all three keys are set and every field must carry its configured value.

The case with all three keys gets a test of its own. It needs no file, because a default-constructed IniFile accepts setValue in memory, so the temporary directory is unnecessary there. A swapped or misspelt key, such as Embutir read into curto, would show up at once, since the three values differ from each other. I compare the raw miniatura including its {id} marker, and then check MiniaturaEndereco, which must put dQw4w9WgXcQ in the marker's place.

I leave details alone that the header does not settle, such as what VideoSite::Ler does with a key present but blank, or a prefix without its final slash. Pinning those would mean guessing at behaviour. The new expectations follow from the header's description and from the existing checks, so they should hold without touching the program itself; the suite still has to be built and run to confirm that.

@@ -10,23 +10,42 @@
 
 using namespace ImovelMultimidia;
 
+// A site with none of the public addresses, as an INI may name one. A rule that ignored the site
+// it is given and used the public addresses would fail against it.
+VideoSite OutroSite()
+{
+    VideoSite site;
+    site.curto = "https://exemplo.com/v/";
+    site.miniatura = "https://exemplo.com/vi/{id}.jpg";
+    site.embutir = "https://exemplo.com/embed/";
+    return site;
+}
+
 TEST(ImovelMultimidiaTest, OnlyShortLinksGiveAVideoId)
 {
-    // A default-built VideoSite carries the public addresses. Against it, the query after the id
-    // is cut off, the long watch address gives no id, and neither does "curto", with 5 characters
-    // instead of 11.
+    // A default-built VideoSite carries the public addresses, OutroSite() three others. A short
+    // link gives its id only against the site whose prefix it has, with either scheme. The query
+    // after the id is cut off, the long watch address gives no id, and neither does "curto", with
+    // 5 characters instead of 11.
     const VideoSite site;
+    const VideoSite outro = OutroSite();
     struct Caso {
         const char *endereco;
         const char *id;
+        const char *idOutro;
     } casos[] = {
-        {"https://youtu.be/dQw4w9WgXcQ", "dQw4w9WgXcQ"},
-        {"http://youtu.be/dQw4w9WgXcQ?t=10", "dQw4w9WgXcQ"},
-        {"https://www.youtube.com/watch?v=dQw4w9WgXcQ", ""},
-        {"https://youtu.be/curto", ""},
+        {"https://youtu.be/dQw4w9WgXcQ", "dQw4w9WgXcQ", ""},
+        {"http://youtu.be/dQw4w9WgXcQ?t=10", "dQw4w9WgXcQ", ""},
+        {"https://www.youtube.com/watch?v=dQw4w9WgXcQ", "", ""},
+        {"https://youtu.be/curto", "", ""},
+        {"https://exemplo.com/v/dQw4w9WgXcQ", "", "dQw4w9WgXcQ"},
+        {"http://exemplo.com/v/dQw4w9WgXcQ?t=10", "", "dQw4w9WgXcQ"},
+        {"https://exemplo.com/v/curto", "", ""},
     };
-    for (const Caso &c : casos)
+    for (const Caso &c : casos) {
         EXPECT_EQ(VideoId(QString::fromLatin1(c.endereco), site), QString::fromLatin1(c.id)) << c.endereco;
+        EXPECT_EQ(VideoId(QString::fromLatin1(c.endereco), outro), QString::fromLatin1(c.idOutro)) << c.endereco;
+    }
 }
 
 TEST(ImovelMultimidiaTest, OnlyWebAddressesAreStored)
@@ -48,10 +67,16 @@
     const QString video = PlayerPagina(CategoriaVideo, "https://youtu.be/dQw4w9WgXcQ", site);
     EXPECT_TRUE(video.contains("src=\"https://www.youtube.com/embed/dQw4w9WgXcQ\"></iframe>"));
     EXPECT_TRUE(video.contains("<title>Vídeos</title>"));
+    // Another site's short link is embedded from that site's own address.
+    const QString outroVideo = PlayerPagina(CategoriaVideo, "https://exemplo.com/v/dQw4w9WgXcQ", OutroSite());
+    EXPECT_TRUE(outroVideo.contains("src=\"https://exemplo.com/embed/dQw4w9WgXcQ\"></iframe>"));
     // EnderecoRecusa() would refuse an address with a quote, yet the page escapes it as well: &
     // becomes &amp; and the quote &quot;, so a stored text cannot end the src attribute early.
     const QString link = PlayerPagina(CategoriaLink, "https://exemplo.com/?a=1&b=\"2\"", site);
     EXPECT_TRUE(link.contains("src=\"https://exemplo.com/?a=1&amp;b=&quot;2&quot;\"></iframe>"));
+    // The category decides, not the address: a short link stored as a link is shown as it is.
+    const QString linkCurto = PlayerPagina(CategoriaLink, "https://exemplo.com/v/dQw4w9WgXcQ", OutroSite());
+    EXPECT_TRUE(linkCurto.contains("src=\"https://exemplo.com/v/dQw4w9WgXcQ\"></iframe>"));
     // The link's line starts with a carriage return and the photo's does not; whoever joins the
     // lines depends on that.
     EXPECT_EQ(EmailLinhaLink("https://exemplo.com/tour", "Tour <360>"), "\rVídeo: <a href=\"https://exemplo.com/tour\"> Tour &lt;360&gt; </a>");
@@ -63,6 +88,11 @@
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath("Tavrel.ini");
     IniFile ini = IniFile::load(arquivo);
+    // The file does not exist, so the INI is empty and all three addresses are the public ones.
+    const VideoSite padrao = VideoSite::Ler(ini);
+    EXPECT_EQ(padrao.curto, VideoSite().curto);
+    EXPECT_EQ(padrao.miniatura, VideoSite().miniatura);
+    EXPECT_EQ(padrao.embutir, VideoSite().embutir);
     // One key is set. The {id} in it is replaced by the video's id, while the two addresses left
     // out of the INI keep their defaults.
     ini.setValue("Video", "Miniatura", "http://127.0.0.1:8080/vi/{id}.jpg");
@@ -70,6 +100,21 @@
     EXPECT_EQ(site.MiniaturaEndereco("dQw4w9WgXcQ"), "http://127.0.0.1:8080/vi/dQw4w9WgXcQ.jpg");
     EXPECT_EQ(site.curto, VideoSite().curto);
     EXPECT_EQ(site.embutir, VideoSite().embutir);
+}
+
+TEST(ImovelMultimidiaTest, AnIniWithTheThreeKeysReplacesTheWholeVideoSite)
+{
+    // The three values differ from each other, so a key read into the wrong field shows.
+    const VideoSite outro = OutroSite();
+    IniFile ini;
+    ini.setValue("Video", "Curto", outro.curto);
+    ini.setValue("Video", "Miniatura", outro.miniatura);
+    ini.setValue("Video", "Embutir", outro.embutir);
+    const VideoSite site = VideoSite::Ler(ini);
+    EXPECT_EQ(site.curto, outro.curto);
+    EXPECT_EQ(site.miniatura, outro.miniatura);
+    EXPECT_EQ(site.embutir, outro.embutir);
+    EXPECT_EQ(site.MiniaturaEndereco("dQw4w9WgXcQ"), "https://exemplo.com/vi/dQw4w9WgXcQ.jpg");
 }
 
 TEST(ImovelMultimidiaTest, TheSlideShowZoomsToThreeQuartersThenAClickedPhotoToItsOwnSize)
